When TESSERA_DATA_DIR or TESSERA_ASSETS_DIR reaches the game with an unexpanded leading tilde, such as a quoted "~/tessera", the tilde is taken as an ordinary folder name. A leading "~" or "~/" should mean the user's home folder, so that saves and assets are found where intended.

DefaultDataFolder and DefaultAssetsFolder both hand the value of their variable straight to NormalizeFolder. A shell normally expands a tilde before the program sees it, but it does not do so inside quotes, and a launcher that sets the environment without a shell passes the text as written. The value then starts with "~", which is a relative path, so NormalizeFolder probably places it under the working folder. A player would get a directory literally called "~", and a different one for each folder the game is started from.

I expand the tilde in a small helper, ExpandHome, and call it only where these two variables are read. Doing it inside NormalizeFolder would be shorter, but that function also receives paths that do not come from these variables, and there a folder really named "~" should keep its meaning. XDG_DATA_HOME stays as it is, because a value that does not start with "/" is deliberately ignored by the XDG rules.

With HOME set to /home/ann and TESSERA_DATA_DIR set to "~/tessera", NormalizeFolder receives "~/tessera" today and will receive "/home/ann/tessera". A bare "~" becomes "/home/ann". The value "/srv/tessera" passes through unchanged, and so does "~bob/tessera", since looking up another user's home is a separate matter. If HOME is unset or empty, there is nothing to substitute, so the value also stays as given.

One difference is noticeable: anyone who already runs with an unexpanded tilde has data in the literal "~" folder, and the game will now look in the home folder instead. I accept that, because the old location is hardly what they meant. The simulation tool takes its default data folder from DefaultDataFolder, so it follows the same rule. Tests should pin down "~", "~/x", "~bob/x" and an absolute path for both variables, plus "~/x" with HOME unset, and should restore the environment afterwards.

@@ -45,6 +45,17 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A leading "~" or "~/" in a folder variable stands for $HOME. A shell expands it itself, but a
+// value that was quoted, or set by a launcher without a shell, arrives as written. "~name" (another
+// user's home) is left alone, and so is every value when HOME is unset.
+std::string ExpandHome(const std::string& path) {
+  const bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  const char* home = underHome ? NonEmptyEnv("HOME") : nullptr;
+  if (home == nullptr) return path;
+  // Only the "~" goes; the '/' after it, if any, joins the two parts.
+  return std::string(home) + path.substr(1);
+}
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -188,7 +199,7 @@
 }
 
 std::string DefaultDataFolder() {
-  if (const char* dir = NonEmptyEnv("TESSERA_DATA_DIR")) return NormalizeFolder(dir);
+  if (const char* dir = NonEmptyEnv("TESSERA_DATA_DIR")) return NormalizeFolder(ExpandHome(dir));
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     return NormalizeFolder(std::string(xdg) + "/tessera");
@@ -232,7 +243,7 @@
 }
 
 std::string DefaultAssetsFolder() {
-  if (const char* dir = NonEmptyEnv("TESSERA_ASSETS_DIR")) return NormalizeFolder(dir);
+  if (const char* dir = NonEmptyEnv("TESSERA_ASSETS_DIR")) return NormalizeFolder(ExpandHome(dir));
 #ifdef TESSERA_ASSETS_DIR
   // The macro is a path fixed at build time, unlike the environment variable of the same name,
   // which is looked up at run time and goes first.
